The dictionary name and description overrides and the favourites list are both stored as JSON arrays of strings in the user data. The code that loads them repeats the same steps: lock, fetch, release, check for a missing value, parse. The code that saves them repeats its own sequence too. A change to the locking or error handling has to be made in each copy, and a missed copy would go unnoticed. Keep the locking and the storage format for these settings in one place. Results, error codes and the stored text must stay exactly as they are.

Four functions here touch the user data settings: dictionary_override and favorite_dictionaries read them, while edit_dictionary and set_dictionary_favorite write them. Both readers declare an optional string, open a block, take user_mutex, assign from user_data.setting, close the block, return an empty result if there is no text, and then pass the text to read_setting. Both writers build a vector of strings, turn it into text with json::to_compact, lock user_mutex and call set_setting. Only the key and the meaning of the list differ.

The repetition matters because it carries a locking rule. The mutex has to be released before parsing starts, and a writer must not hold it while calling something that takes it again. At present the first point is explained in dictionary_override only, although favorite_dictionaries follows the same pattern, and the second is explained in set_dictionary_favorite only. Someone changing one copy has no prompt to look at the others.

The existing read_setting removes only the smallest part of this duplication. It converts a JSON failure into an AppError but starts from text that has already been fetched, so each caller still handles the lock and the missing value. It is also a template over T, yet both calls instantiate it with std::vector<std::string>. The generality is unused, and the shape that both settings really share is not stated anywhere.

I replace it with a pair of functions in the same place. read_list_setting takes the Inner and a key and returns an optional vector of strings inside a Result. write_list_setting takes the Inner, a key and the strings. Passing Inner by reference lets them reach both user_mutex and user_data, and the member functions simply pass *inner_. The key can be a std::string_view, because kFavoritesKey is already passed to both setting and set_setting as one, and the std::string from details_key converts to it.

The return type of the reader has to keep three outcomes apart: a failure, no stored setting, and a stored list. I considered returning an empty vector for a missing setting, which would suit the favourites, but dictionary_override would then see a list of length 0 and report an invalid length for a dictionary that was never edited. The optional keeps that distinction, and each caller decides what absence means: no override in one case, an empty set in the other.

A tempting shortcut is to parse the text directly as std::optional<std::vector<std::string>>. That would change behaviour, because the codec for optional accepts JSON null as an absent value, whereas the codec for a vector refuses it. A stored text of null is an error today, so I keep parsing as a plain vector and wrap the result only after parsing succeeds. The optional therefore speaks only about whether the setting exists, never about what its text says.

Two inputs show that the readers keep their answers. For a details setting of ["Name"], the present code parses one element, finds that the size is not 2 and returns the error from json::invalid_length with 1 and "2 elements"; the new code performs the same check through the optional and gives the same error. For favourites stored as ["b","a","b"], both versions build the set of a and b, since the conversion to a set stays in favorite_dictionaries, where the duplicates are dropped.

The length check also stays in dictionary_override. The rule that the details are a name followed by a description belongs to that setting alone, and pushing an expected length into the shared reader would mean a parameter that the favourites have no use for. On the writing side, edit_dictionary passes the trimmed name and the description in that order, and set_dictionary_favorite passes the contents of its ordered set, so the text that reaches set_setting is the same as before and saved profiles remain readable.

The locking needs care, because user_mutex is a std::mutex and must not be taken twice by one thread. In set_dictionary_favorite the lock is taken late, since favorite_dictionaries locks the same mutex itself. With the new writer, the lock lives only inside write_list_setting, after the list has been encoded, so neither member function holds it when calling another. I put the warning on the writer, where it now covers both callers. The one tiny difference is that the details key is built before the lock instead of under it, which affects no result.

Nothing in the public interface moves, so callers of these four functions need no change. The library tests already expect invalid_data from favorite_dictionaries for damaged data, and that should keep passing. If I were to pin down more, I would store null as a details setting and expect an error, store a one-element array and expect an error too, and check that a dictionary without a setting still yields an empty optional. Saving a name and description and reading them back would cover both new functions together.

@@ -89,12 +89,29 @@
   return out;
 }
 
-// Reads a setting's JSON text as T; invalid_data when it is not one.
-template <class T>
-Result<T> read_setting(std::string_view text) {
-  auto value = json::from_text<T>(text);
-  if (!value) return std::unexpected(AppError(value.error()));
-  return std::move(*value);
+// Each user data setting handled here is a JSON array of strings. A missing setting gives an empty
+// optional, kept apart from a read error; text that is not such an array, null included, is
+// invalid_data. Takes user_mutex itself, so the caller must not hold it.
+Result<std::optional<std::vector<std::string>>> read_list_setting(Inner& inner,
+                                                                  std::string_view key) {
+  std::optional<std::string> text;
+  {
+    // The mutex covers just the read; the JSON is parsed after it is released.
+    std::lock_guard lock(inner.user_mutex);
+    VORLANE_ASSIGN_OR_RETURN(text, inner.user_data.setting(key));
+  }
+  if (!text) return std::optional<std::vector<std::string>>();
+  auto values = json::from_text<std::vector<std::string>>(*text);
+  if (!values) return std::unexpected(AppError(values.error()));
+  return std::optional(std::move(*values));
+}
+
+// The counterpart of read_list_setting. It takes user_mutex too, so the caller must not hold it.
+Result<void> write_list_setting(Inner& inner, std::string_view key,
+                                const std::vector<std::string>& values) {
+  const auto text = json::to_compact(values);
+  std::lock_guard lock(inner.user_mutex);
+  return inner.user_data.set_setting(key, text);
 }
 
 }  // namespace
@@ -129,21 +146,14 @@
 Result<std::optional<std::pair<std::string, std::string>>> Host::dictionary_override(
     const std::string& dictionary_id) const {
   VORLANE_TRY(vorlane_storage::validate_identifier(dictionary_id));
-  std::optional<std::string> text;
-  {
-    // The mutex covers just the read; the JSON is parsed after it is released.
-    std::lock_guard lock(inner_->user_mutex);
-    VORLANE_ASSIGN_OR_RETURN(text, inner_->user_data.setting(details_key(dictionary_id)));
-  }
-  // A missing setting is a normal answer, meaning that nothing was overridden, and is kept apart
-  // from a read error.
-  if (!text) return std::optional<std::pair<std::string, std::string>>();
-  VORLANE_ASSIGN_OR_RETURN(auto pair, read_setting<std::vector<std::string>>(*text));
+  VORLANE_ASSIGN_OR_RETURN(auto pair, read_list_setting(*inner_, details_key(dictionary_id)));
+  // A missing setting is a normal answer, meaning that nothing was overridden.
+  if (!pair) return std::optional<std::pair<std::string, std::string>>();
   // edit_dictionary writes exactly [name, description]. An array of another length is reported as
   // an error, not taken for a missing override.
-  if (pair.size() != 2)
-    return std::unexpected(AppError(json::invalid_length(pair.size(), "2 elements")));
-  return std::optional(std::pair(std::move(pair[0]), std::move(pair[1])));
+  if (pair->size() != 2)
+    return std::unexpected(AppError(json::invalid_length(pair->size(), "2 elements")));
+  return std::optional(std::pair(std::move((*pair)[0]), std::move((*pair)[1])));
 }
 
 Result<void> Host::edit_dictionary(const std::string& dictionary_id, const std::string& name,
@@ -160,21 +170,14 @@
       scalar_count(description) > kMaxDescriptionLength)
     return fail("invalid_dictionary_details",
                 "Укажите название до 200 символов и описание до 8000 символов");
-  const auto value = json::to_compact(std::vector<std::string>{to_utf8(trimmed), description});
-  std::lock_guard lock(inner_->user_mutex);
-  return inner_->user_data.set_setting(details_key(dictionary_id), value);
+  return write_list_setting(*inner_, details_key(dictionary_id), {to_utf8(trimmed), description});
 }
 
 Result<std::set<std::string>> Host::favorite_dictionaries() const {
-  std::optional<std::string> text;
-  {
-    std::lock_guard lock(inner_->user_mutex);
-    VORLANE_ASSIGN_OR_RETURN(text, inner_->user_data.setting(kFavoritesKey));
-  }
-  if (!text) return std::set<std::string>();
-  VORLANE_ASSIGN_OR_RETURN(auto ids, read_setting<std::vector<std::string>>(*text));
+  VORLANE_ASSIGN_OR_RETURN(auto ids, read_list_setting(*inner_, kFavoritesKey));
+  if (!ids) return std::set<std::string>();
   // The set drops duplicate ids and puts them in order, so the next save writes a sorted list.
-  return std::set<std::string>(ids.begin(), ids.end());
+  return std::set<std::string>(ids->begin(), ids->end());
 }
 
 Result<void> Host::set_dictionary_favorite(const std::string& dictionary_id, bool favorite) {
@@ -196,10 +199,7 @@
   } else {
     ids.erase(dictionary_id);
   }
-  const auto value = json::to_compact(std::vector<std::string>(ids.begin(), ids.end()));
-  // Locked only now because favorite_dictionaries takes the same mutex itself.
-  std::lock_guard lock(inner_->user_mutex);
-  return inner_->user_data.set_setting(kFavoritesKey, value);
+  return write_list_setting(*inner_, kFavoritesKey, {ids.begin(), ids.end()});
 }
 
 Result<void> Host::save_group(const std::string& group_id, const std::string& title,
